findStartDirectory is hard to follow. One body picks the source of the working directory's name, falls back from the kernel's link to PWD, strips the " (deleted)" mark and fills in the result field by field across several exits. A reader has to trace one mutable object to learn what each exit returns. Please simplify it so that finding the directory's last known name is separate from deciding where to start, and each exit shows its complete result. Tidy the repeated step in the climb to the nearest existing ancestor too. Results must stay exactly the same in every case.

findStartDirectory does two jobs in one body. When std::filesystem::current_path fails, it first works out what the working directory was called, using kernelWorkingDirectoryName and then the PWD variable. After that it decides whether that name still stands for a directory or whether the program has to start higher up. The two jobs are interleaved: the PWD fallback sits inside a nested condition, and the exit for the case where nothing is known sits inside that condition as well.

The result is built in a StartDirectory called start, which is declared before the first check and changed along the way. The function returns start from four places. To know what one of them gives, I have to look back at which assignments have already run, and remember that removedDirectory is empty and workingDirectoryRemoved is false unless something set them. The assignment to start.path from decodeBytes(named) is also provisional, because the last branch overwrites it with the ancestor.

I move the choice of name into a helper of its own in the anonymous namespace, lastKnownWorkingDirectoryName. It returns the kernel's name if that is an absolute path, otherwise PWD with the mark appended if PWD is absolute, and otherwise an empty QByteArray. An empty result is a safe signal for "nothing known", since any name the helper does return starts with '/'. The nested condition in findStartDirectory then becomes a single isEmpty check.

Appending " (deleted)" to PWD only to strip it again looks like something to remove, and I considered having the helper return an unmarked path together with a flag. That would change a result. If PWD is "/a/b" and a directory named "/a/b (deleted)" exists, the present code checks the marked name first and starts there. An unmarked path would skip that check and report "/a/b" as removed. This is meant to be a pure refactor, so the helper keeps the mark, and both sources still go through the same existence test.

The mark is now needed in two functions, so it can't stay a static local of findStartDirectory. I make it a constexpr char array at namespace scope, which avoids constructing a QByteArray during static initialization. QByteArray accepts the array both in operator+ and in endsWith. The one thing to be careful about is the length: sizeof counts the terminating null, so the number of bytes to chop is sizeof(removedMark) - 1, which is 10 for " (deleted)". Leaving out the subtraction would cut one byte off the directory's own name.

For the results, each exit returns a StartDirectory with designated initializers. The headers already default operator==, so the project builds as C++20 and this syntax is available. I name all three fields at each exit, even where a value equals its default. This costs a few words, but it makes each return readable by itself, and it avoids the missing-field warnings that some compilers give when a member without its own initializer is left out. A default-constructed QString for removedDirectory is also what the untouched member holds today.

nearestExistingAncestor has a smaller version of the same awkwardness. It calls parentPath once to initialize ancestor and again in the loop body, because the first step up is unconditional. A do-while loop says that directly: go up one level, and continue while the result is neither "/" nor an existing directory. The order of the tests stays as it is, so "/" still ends the climb without being checked, and the comment that says so remains true.

Take a kernel name of "/a/b (deleted)" where that path is missing and "/a" exists. At present start.path is first "/a/b (deleted)", then removedDirectory becomes "/a/b", path becomes "/a" and workingDirectoryRemoved becomes true. In the new form the helper returns the same name, the existence test fails, removed is "/a/b", and the last return gives "/a", "/a/b" and true. If the kernel's link gives nothing and PWD is unset, both forms return "/", an empty removedDirectory and true.

A kernel name that doesn't end in the mark needs care too, because current_path can probably fail for reasons other than removal. Today such a name is returned as the path, with workingDirectoryRemoved false, even if existsAsDirectory rejects it. The combined condition keeps its two operands in the same order, so that case gives the same result. workingDirectory and the callers that use StartDirectory need no change, since neither the struct nor any signature is touched.

The tests for this file already call findStartDirectory, and they should pass as they are. The cases worth pinning down are a removed directory whose parent survives, one whose parent is gone as well so that the climb takes more than one step, and an existing directory whose real name ends in " (deleted)". The PWD fallback is harder to reach in a test, because it needs an environment where the kernel's link can't be used, so I would check that branch by careful reading.

@@ -35,8 +35,11 @@
 
 namespace {
 
+// What the kernel puts after the path of a working directory that was removed.
+constexpr char removedMark[] = " (deleted)";
+
 // What the kernel calls the working directory; for one that was removed, its
-// former path followed by " (deleted)".
+// former path followed by removedMark.
 QByteArray kernelWorkingDirectoryName()
 {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -45,6 +48,23 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return {};
     return QByteArray(buffer.data(), length);
+}
+
+// The absolute path last known for a working directory that the standard library cannot give,
+// with removedMark after it where the directory was removed; empty when nothing tells it.
+QByteArray lastKnownWorkingDirectoryName()
+{
+    const QByteArray named = kernelWorkingDirectoryName();
+    // Anything but an absolute path, such as the empty result of a failed readlink, falls through
+    // to PWD.
+    if (named.startsWith('/'))
+        return named;
+    // Without /proc, the shell's record of where it started the program
+    // is all that tells where the removed directory was.
+    const QByteArray recorded = qgetenv("PWD");
+    if (recorded.startsWith('/'))
+        return recorded + removedMark;
+    return {};
 }
 
 bool existsAsDirectory(const QString& path)
@@ -57,10 +77,11 @@
 
 QString nearestExistingAncestor(const QString& path)
 {
-    QString ancestor = parentPath(path);
+    QString ancestor = path;
     // The climb ends at "/" even when "/" cannot be checked.
-    while (ancestor != "/" && !existsAsDirectory(ancestor))
+    do {
         ancestor = parentPath(ancestor);
+    } while (ancestor != "/" && !existsAsDirectory(ancestor));
     return ancestor;
 }
 
@@ -71,36 +92,25 @@
     ZEMBRIK_OFF_WINDOW_THREAD();
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    StartDirectory start;
     if (!error) {
-        start.path = decodeBytes(current.native());
-        return start;
+        return {.path = decodeBytes(current.native()),
+                .removedDirectory = {},
+                .workingDirectoryRemoved = false};
     }
-    static const QByteArray removedMark = " (deleted)";
-    QByteArray named = kernelWorkingDirectoryName();
-    // Anything but an absolute path, such as the empty result of a failed readlink, falls through
-    // to PWD.
-    if (!named.startsWith('/')) {
-        // Without /proc, the shell's record of where it started the program
-        // is all that tells where the removed directory was.
-        const QByteArray recorded = qgetenv("PWD");
-        if (!recorded.startsWith('/')) {
-            start.path = "/";
-            start.workingDirectoryRemoved = true; // and nothing tells where it was
-            return start;
-        }
-        named = recorded + removedMark;
-    }
-    start.path = decodeBytes(named);
+    const QByteArray named = lastKnownWorkingDirectoryName();
+    if (named.isEmpty()) // removed, and nothing tells where it was
+        return {.path = "/", .removedDirectory = {}, .workingDirectoryRemoved = true};
+    const QString path = decodeBytes(named);
     // A directory that exists under a name ending in the mark is kept as it is; the mark is
     // stripped only when that path is missing.
-    if (existsAsDirectory(start.path) || !named.endsWith(removedMark))
-        return start;
-    start.removedDirectory = decodeBytes(named.chopped(removedMark.size()));
+    if (existsAsDirectory(path) || !named.endsWith(removedMark))
+        return {.path = path, .removedDirectory = {}, .workingDirectoryRemoved = false};
+    // sizeof also counts the null that ends the mark.
+    const QString removed = decodeBytes(named.chopped(sizeof(removedMark) - 1));
     // For "/a/b (deleted)", removedDirectory is "/a/b" and path is "/a" when "/a" still exists.
-    start.path = nearestExistingAncestor(start.removedDirectory);
-    start.workingDirectoryRemoved = true;
-    return start;
+    return {.path = nearestExistingAncestor(removed),
+            .removedDirectory = removed,
+            .workingDirectoryRemoved = true};
 }
 
 QString workingDirectory()
